The fingerprint tests say a page's fingerprint differs for any change that shows, but they do not check that for annotations, the crop box, rotation, an annotation's appearance stream, layer visibility or form settings. A missed change there would let a revised sheet pass as the same. Please cover these cases. Please also check that a sheet repeated in both versions pairs copy by copy, with one extra copy in the revision left unpaired, and that every page is drawn whether the damaged file is the base or the revision. The existing checks must stay as strict.

The promise behind Pdf_Page_Fingerprints is that pages with equal fingerprints are drawn alike, and Pdf_Pair_Signatures acts on it: most such pages are not drawn at all. An input that the digest missed would therefore do real harm. A reviewer would be told that a changed sheet is the same, and no drawing would contradict that. The digest is declared to cover content streams, resources, annotations, boxes, and the document's optional-content and form settings, so the tests should reach each of the less obvious ones.

The fixture explains part of the gap. Its Pdf helper takes only a name and the pages, and calls Make_Pdf(Pages). Make_Pdf can also take extra objects and catalog entries, but nothing written through the helper can use them. A layer switched off in the catalog, or a form's default appearance, therefore cannot be expressed through Pdf as it stands. I give the helper two more parameters with empty defaults, so a call that passes only a name and pages still produces the same bytes.

The first new test stays within the page dictionary. It takes Sheet(1) plain, with a square annotation at 100 points, with the square at 130, with it in blue instead of red, with a crop box, and with a rotation. The six pages go into one file, and every pair of them must have different fingerprints. Comparing all pairs also catches a digest that notices an annotation but ignores its rectangle or its colour.

The same six pages also go into a second file behind an inserted Sheet(3), and each must keep its fingerprint there. Without that half, a digest that mixed in the page's position would satisfy all the inequalities. The insertion moves each content stream to another object number: the plain page's stream is object 4 in the first file and object 6 in the second. The annotations are written directly in the page, so no other reference changes.

Pdf_Page has no field for a crop box or a rotation. Make_Pdf, however, writes the resources and then, unless there are annotations, closes the dictionary, so text appended after the resources becomes further entries of the page itself. With_Entries relies on that and says so in its comment. The alternative would be new fields in the shared writer, which is more than two entries in one test justify.

The second new test covers changes that leave the page's own objects untouched. Each file has one page, so Extra_Object(1, 0) is 5 and the additional object is always "5 0 R". For the stamp, the page dictionary, the content stream and the reference are the same in both files, and only object 5 differs. A digest that stopped at the reference would give equal values, and the inequality would fail.

The stamp's numbers are chosen so that the stream's dictionary does not give the change away. Appearance(60) contains "0 g 0 0 60 40 re f " and Appearance(30) contains "0 g 0 0 30 40 re f ". Both are 19 characters long, so /Length is 19 in both, and /BBox is the same. The digest has to read the stream's data to tell them apart, which is the property worth pinning.

For layers, the page marks a box as belonging to /L1, which refers to object 5, an optional content group. Both files hold the same page and the same group, and only the catalog differs: /D lists the group under /ON in one and under /OFF in the other. The box shows in the first and is hidden in the second, so equal fingerprints would break the promise. Having the page really use the layer matters, because a digest could fairly ignore settings that no page refers to.

The form case works the same way with a text field as object 5. One file has /NeedAppearances false with a 9-point default appearance, the other has true with 18 points. I change both settings together because the declared contract speaks of form settings as a whole and does not say which entry the digest reads. A reader that rebuilds the field from the second settings would draw its value at twice the size.

Each of these three cases also compares a file with an identical rewrite of itself and expects equality, so that an unstable value cannot pass for sensitivity. I do not assert equality when an indirectly referenced object gets another number. The declaration allows fingerprints to differ after a re-export that numbers its objects otherwise, so such a check could demand more than is promised. The Fingerprint helper expects exactly one page and returns 0 otherwise, so an unreadable test file is reported as a failure of its own.

On the pairing side, sheets that repeat within a set deserve a case, since equal fingerprints then no longer name a single counterpart. The declared rule pairs the k-th such page of one side with the k-th of the other. With sheets 0, 3, 3, 6 in the base and 0, 3, 3, 3, 6 in the revision, Left_To_Right must be 0, 1, 2, 4 and Right_To_Left must be 0, 1, 2, -1, 3. The four base pages are Same and the third copy is Unpaired. That outcome does not depend on which twins happen to be drawn.

The fallback test damages only the right file at present, while the rule is that everything is drawn when either file has no fingerprints. An implementation that checked only the revision's list would pass. I run the same expectations for both arrangements, with a SCOPED_TRACE that says which file is damaged. In each arrangement both sides must have 8 signatures, all 8 drawn, paired 0 to 7 in order. The size of Left is now asserted as well.

Two tests currently spell out the same damage: find "0000000009 00000 n" and write "0000000010" over its first ten digits. I move this into a Damaged helper in the fixture, along with the comment on why a table one byte off matters. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE. This loosens nothing, because a missing entry is still recorded as a failure, and the replace at npos then throws std::out_of_range, which ends the test.

I keep the new checks at the level of fingerprints and do not also draw the annotated, layered or form pages. Whether a small drawing shows a square annotation or a regenerated field probably depends on the drawing library, and that is a separate question. What has to hold here is that such pages are never taken for twins. The opening comment of the tests should name these wider sources too, since it describes what counts as a change that shows.

@@ -1,6 +1,8 @@
 // Pages known to be the same by what they are drawn from, read with qpdf:
 // equal however the file numbers its objects, different for any change
-// that shows, and not concluded from files that are damaged or locked.
+// that shows (in the page, behind its references, or in the document's
+// layer and form settings), and not concluded from files that are damaged
+// or locked.
 #include "differences/content_pairing.h"
 #include "pdf/pdf_page_fingerprints.h"
 #include "pdf/pdf_page_signatures.h"
@@ -20,6 +22,30 @@
     test::Pdf_Page page;
     page.Content = test::Sheet_Frame() + test::Box(60 + Content * 90, 300, 80, 120) + Extra;
     return page;
+}
+
+// The page with more entries in its dictionary: the writer puts the
+// resources last, so what follows them is the page's own.
+test::Pdf_Page With_Entries(test::Pdf_Page Page, const std::string& Entries)
+{
+    Page.Resources += " " + Entries;
+    return Page;
+}
+
+// The page with a square annotation, its left edge and colour as given.
+test::Pdf_Page With_Square(test::Pdf_Page Page, int Left, const std::string& Colour)
+{
+    Page.Annotations = "<< /Type /Annot /Subtype /Square /F 4 /Rect [" + std::to_string(Left) +
+                       " 600 " + std::to_string(Left + 60) + " 640] /C [" + Colour + "] >>";
+    return Page;
+}
+
+// An annotation's appearance: a form stream that fills a box of this width.
+std::string Appearance(int Width)
+{
+    const std::string drawing = test::Box(0, 0, Width, 40);
+    return "<< /Type /XObject /Subtype /Form /BBox [0 0 60 40] /Length " +
+           std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream";
 }
 
 class Pdf_Fingerprints : public ::testing::Test {
@@ -30,9 +56,29 @@
         std::ofstream(path, std::ios::binary) << Bytes;
         return path;
     }
-    std::string Pdf(const std::string& Name, const std::vector<test::Pdf_Page>& Pages)
+    std::string Pdf(const std::string& Name, const std::vector<test::Pdf_Page>& Pages,
+                    const std::vector<std::string>& Objects = {}, const std::string& Catalog = {})
     {
-        return Write(Name, test::Make_Pdf(Pages));
+        return Write(Name, test::Make_Pdf(Pages, {}, Objects, Catalog));
+    }
+    // The cross-reference table points one byte off: readers repair that
+    // each in their own way.
+    std::string Damaged(const std::string& Name, const std::vector<test::Pdf_Page>& Pages)
+    {
+        std::string bytes = test::Make_Pdf(Pages);
+        const std::size_t xref = bytes.find("0000000009 00000 n");
+        EXPECT_NE(xref, std::string::npos);
+        bytes.replace(xref, 10, "0000000010");
+        return Write(Name, bytes);
+    }
+    // The fingerprint of a file's only page, written with one more object;
+    // 0, which no page has, when the file does not give exactly one.
+    std::uint64_t Fingerprint(const test::Pdf_Page& Page, const std::string& Object,
+                              const std::string& Catalog = {})
+    {
+        const auto pages = Pdf_Page_Fingerprints(Pdf("one.pdf", {Page}, {Object}, Catalog));
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.size() == 1 ? pages[0] : 0;
     }
 
     test::Scratch_Dir dir;
@@ -63,21 +109,78 @@
         EXPECT_NE(fingerprint, 0u);
 }
 
+TEST_F(Pdf_Fingerprints, DifferentForAChangedAnnotationCropBoxOrRotation)
+{
+    const test::Pdf_Page plain = Sheet(1);
+    const std::vector<test::Pdf_Page> variants = {
+        plain,
+        With_Square(plain, 100, "1 0 0"),
+        With_Square(plain, 130, "1 0 0"),
+        With_Square(plain, 100, "0 0 1"),
+        With_Entries(plain, "/CropBox [0 0 595 500]"),
+        With_Entries(plain, "/Rotate 90"),
+    };
+    std::vector<test::Pdf_Page> shifted = variants;
+    shifted.insert(shifted.begin(), Sheet(3));
+    const auto base = Pdf_Page_Fingerprints(Pdf("a.pdf", variants));
+    const auto modified = Pdf_Page_Fingerprints(Pdf("b.pdf", shifted));
+    ASSERT_EQ(base.size(), variants.size());
+    ASSERT_EQ(modified.size(), shifted.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(base[i], modified[i + 1]) << "variant " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(base[i], base[j]) << "variants " << i << " and " << j;
+    }
+}
+
+TEST_F(Pdf_Fingerprints, DifferentForAChangeOutsideThePagesOwnObjects)
+{
+    // Every file has one page, so the object besides it has one number in
+    // all of them, and the page itself is written alike.
+    const std::string object = std::to_string(test::Extra_Object(1, 0)) + " 0 R";
+
+    test::Pdf_Page stamped = Sheet(1);
+    stamped.Annotations = "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [100 600 160 640] "
+                          "/AP << /N " + object + " >> >>";
+    const std::uint64_t stamp = Fingerprint(stamped, Appearance(60));
+    EXPECT_EQ(stamp, Fingerprint(stamped, Appearance(60)));
+    EXPECT_NE(stamp, Fingerprint(stamped, Appearance(30))) << "a narrower stamp";
+
+    test::Pdf_Page layered = Sheet(1, "/OC /L1 BDC " + test::Box(300, 600, 100, 60) + "EMC ");
+    layered.Resources = "<< /Properties << /L1 " + object + " >> >>";
+    const std::string layer = "<< /Type /OCG /Name (Dimensions) >>";
+    auto layers = [&](const std::string& State) {
+        return "/OCProperties << /OCGs [ " + object + " ] /D << /" + State + " [ " + object +
+               " ] >> >>";
+    };
+    const std::uint64_t shown = Fingerprint(layered, layer, layers("ON"));
+    EXPECT_EQ(shown, Fingerprint(layered, layer, layers("ON")));
+    EXPECT_NE(shown, Fingerprint(layered, layer, layers("OFF"))) << "the layer hidden";
+
+    test::Pdf_Page filled = Sheet(1);
+    filled.Annotations = object;
+    const std::string field = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Revision) /V (B) "
+                              "/F 4 /Rect [100 600 200 630] >>";
+    auto form = [&](const std::string& Settings) {
+        return "/AcroForm << /Fields [ " + object + " ] /DR " + test::Helvetica_Font + " " +
+               Settings + " >>";
+    };
+    const std::string kept = form("/NeedAppearances false /DA (/F1 9 Tf 0 g)");
+    const std::string redrawn = form("/NeedAppearances true /DA (/F1 18 Tf 0 g)");
+    const std::uint64_t entered = Fingerprint(filled, field, kept);
+    EXPECT_EQ(entered, Fingerprint(filled, field, kept));
+    EXPECT_NE(entered, Fingerprint(filled, field, redrawn)) << "the field set larger";
+}
+
 TEST_F(Pdf_Fingerprints, NothingIsConcludedFromDamagedLockedOrOtherFiles)
 {
     const std::string good = Pdf("good.pdf", {Sheet(0), Sheet(1)});
-    std::string bytes = test::Make_Pdf({Sheet(0), Sheet(1)});
-    // The cross-reference table points one byte off: readers repair that
-    // each in their own way.
-    const std::size_t xref = bytes.find("0000000009 00000 n");
-    ASSERT_NE(xref, std::string::npos);
-    bytes.replace(xref, 10, "0000000010");
     const std::string locked = (dir.Path / "locked.pdf").string();
     const std::string command =
         "qpdf --encrypt secret secret 256 -- '" + good + "' '" + locked + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << "qpdf is needed to encrypt a test PDF";
     EXPECT_EQ(Pdf_Page_Fingerprints(good).size(), 2u);
-    EXPECT_TRUE(Pdf_Page_Fingerprints(Write("damaged.pdf", bytes)).empty());
+    EXPECT_TRUE(Pdf_Page_Fingerprints(Damaged("damaged.pdf", {Sheet(0), Sheet(1)})).empty());
     EXPECT_TRUE(Pdf_Page_Fingerprints(locked).empty());
     EXPECT_TRUE(Pdf_Page_Fingerprints(Write("text.pdf", "not a PDF\n")).empty());
     EXPECT_TRUE(Pdf_Page_Fingerprints((dir.Path / "missing.pdf").string()).empty());
@@ -126,6 +229,23 @@
                              [](const T_Page_Signature& Page) { return !Page.Ink.empty(); }));
 }
 
+TEST_F(Pdf_Fingerprints, RepeatedSheetsPairInOrderAndOneMoreCopyIsUnpaired)
+{
+    const test::Pdf_Page first = Set_Sheet(0), repeated = Set_Sheet(3), last = Set_Sheet(6);
+    const std::atomic<bool> never(false);
+    const T_Pair_Signatures signatures = Pdf_Pair_Signatures(
+        Pdf("a.pdf", {first, repeated, repeated, last}),
+        Pdf("b.pdf", {first, repeated, repeated, repeated, last}), never);
+    ASSERT_EQ(signatures.Left.size(), 4u);
+    ASSERT_EQ(signatures.Right.size(), 5u);
+    const T_Content_Pairing pairing = Pair_By_Content(signatures.Left, signatures.Right);
+    EXPECT_EQ(pairing.Pairs.Left_To_Right, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(pairing.Pairs.Right_To_Left, (std::vector<int>{0, 1, 2, -1, 3}));
+    for (T_Page_Match match : pairing.Left)
+        EXPECT_EQ(match, T_Page_Match::Same);
+    EXPECT_EQ(pairing.Right[3], T_Page_Match::Unpaired) << "the third copy";
+}
+
 TEST_F(Pdf_Fingerprints, TwinsAreNotDrawnAndTheSetPairsAsWhenEveryPageIsDrawn)
 {
     // Twenty sheets; the revision has one inserted near the front, one
@@ -171,18 +291,21 @@
     std::vector<test::Pdf_Page> sheets;
     for (int sheet = 0; sheet < 8; ++sheet)
         sheets.push_back(Set_Sheet(sheet));
-    std::string damaged = test::Make_Pdf(sheets);
-    const std::size_t xref = damaged.find("0000000009 00000 n");
-    ASSERT_NE(xref, std::string::npos);
-    damaged.replace(xref, 10, "0000000010");
+    const std::string sound = Pdf("a.pdf", sheets);
+    const std::string damaged = Damaged("damaged.pdf", sheets);
     const std::atomic<bool> never(false);
-    const T_Pair_Signatures signatures =
-        Pdf_Pair_Signatures(Pdf("a.pdf", sheets), Write("damaged.pdf", damaged), never);
-    ASSERT_EQ(signatures.Right.size(), 8u);
-    EXPECT_EQ(Drawn_Count(signatures.Left), 8);
-    EXPECT_EQ(Drawn_Count(signatures.Right), 8);
-    EXPECT_EQ(Pair_By_Content(signatures.Left, signatures.Right).Pairs.Left_To_Right,
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (bool base_damaged : {false, true}) {
+        SCOPED_TRACE(base_damaged ? "the base is damaged" : "the revision is damaged");
+        const std::string& left = base_damaged ? damaged : sound;
+        const std::string& right = base_damaged ? sound : damaged;
+        const T_Pair_Signatures signatures = Pdf_Pair_Signatures(left, right, never);
+        ASSERT_EQ(signatures.Left.size(), 8u);
+        ASSERT_EQ(signatures.Right.size(), 8u);
+        EXPECT_EQ(Drawn_Count(signatures.Left), 8);
+        EXPECT_EQ(Drawn_Count(signatures.Right), 8);
+        EXPECT_EQ(Pair_By_Content(signatures.Left, signatures.Right).Pairs.Left_To_Right,
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
 }
 
 } // namespace
